WriteInstallRecord can refuse an installation after it has already replaced part of the record. A relative installed file, or one with a control character, is only noticed once both menu entries are written. A registry file that does not parse, is too large or is reached through a link is only noticed once the log has been replaced too. The caller then sees a failure, yet the record on disk is half new. These refusals should come before anything is written, with the same messages as today. Staged installations should keep accepting what they accept now.

WriteInstallRecord mixes its checks with its writes. It tests the prefix first, then writes the two menu entries, then tests the names in request.installedFiles, then writes the log, and only then hands values to the RegistryStore. Any refusal after the prefix test therefore arrives when something on disk has already changed. The comment at the top of the namespace says as much: the first failure ends the run with earlier writes left in place.

For a disk that fills up or a folder without the needed right, that is hard to avoid, because such a failure shows itself only in the write. The bad file name is different. Everything needed to reject it is in the request before the function touches a file. The existing comment claims only that one bad name leaves an existing log as it was, which is true but says nothing about the menu entries replaced just before.

Take a request with prefix /opt/viewer, an empty destdir and the installed files /opt/viewer/bin/viewer and bin/relative. Today both menu entries are written below /opt/viewer, then the loop reaches the second name and returns "an installed file cannot be logged: bin/relative". On a fresh prefix that leaves an entry offering to uninstall something for which no log was written. With the names checked first, the returned text is the same and neither menu entry appears.

The registry is the second late refusal. RegistryStore promises never to rewrite a file that does not parse or is larger than 4 MiB, and not to read or write through a link. So if the installation's tree is in that state, the very first setString is bound to fail. By then the menu entries and the log have both been replaced, and the log names the new files although the run as a whole failed.

The store already offers what is needed to ask beforehand: load reads the tree and returns RegistryCorrupt or RegistryLinked for exactly these states, with the reason in why. A missing file is an empty tree and gives RegistryOk, so a first installation passes the question without special treatment. I load into a RegistryKey that is then thrown away, since only the result matters.

I deliberately act on those two results alone. load can also return RegistryNotWritable when the file cannot be read, and an obstacle on the way to the prefix may well surface as that result. In such a case the menu entry write meets the same obstacle and names its own file with the system's reason. Turning RegistryNotWritable into an early refusal could replace that message with a registry one, so I leave it to the writes, where it is handled today.

The other way would be to undo: remember the old contents of each file and put them back when a later step fails. That would cover write failures too, but it needs a decision for links that were replaced, for folders that were created, and for a restore that fails itself. For refusals that can be known in advance, asking first is simpler and has no failure of its own to report. I prefer it, and the namespace comment should then state plainly that a failed check writes nothing while a failed write still leaves earlier ones.

The checks on the request itself belong together, so requestProblem takes the prefix test and the loop over the installed files, in that order and with their texts unchanged. It looks only at the request. The condition on each file stays as it is: a control character or a path that is not absolute refuses it. The registry question goes into registryProblem, which reuses registryFailure so that the fallback reason stays the same as well.

Staging needs care. With a destdir set, the function currently returns right after the menu entries, so the file names are never examined and a staged request with an odd name succeeds. Moving the loop to the front without a condition would make such a request fail. requestProblem therefore stops after the prefix when destdir is not empty, and the registry is not loaded for a staged run either, because that run records no values.

The menu texts get the same treatment. The present loop builds one text, writes it, and then builds the next, so a refused field in the uninstaller's entry would show after the program's entry is on disk. Since the prefix is already free of control characters this is probably unreachable, but the order costs nothing to get right. Both texts are built into a vector of path and text, both are tested for being empty, and the writing loop then only calls writeWhole.

The messages should not move. A corrupt tree is reported today under shortcutsKey and MenuEntryValue, because that is the first value set. The early question names the same place, and a small valuePlace function builds that wording for both the check and the loop over the values. For a tree that does not parse, the result is still the key, the quoted value name, a colon and the store's reason; the difference is that the old log and menu entries are still there.

The store, the machine constant and shortcutsKey have to exist before the first write, so their declarations move up, and the comment about roots versus user moves with the store. It still holds, as roots.executable is already set there. Constructing the store for a staged run is probably harmless, since it appears only to work out folder places, and no operation is called on it. The variable failure is now declared once at the top, and the later steps assign to it.

One change in precedence follows. When a request has a bad file name and its menu folder also cannot be written, the caller used to get the menu failure and now gets the name failure. Likewise a corrupt registry is now reported ahead of a menu entry or log that cannot be written. The return is non-empty in each case, and the command that records an installation only has to pass the text on. The registry file is also read one extra time, which is small beside the read that every setString makes.

A test should use a fresh prefix with one relative name and expect the failure as well as the absence of both menu entries. Comparing the entries of a repeated run would prove little, because their text depends on the prefix and would be the same anyway. For the registry, a test should record once, overwrite the tree's file with text that does not parse, record again with a different file list, and expect the first log unchanged. A third should pass a relative name with destdir set and expect an empty result.

@@ -13,11 +13,12 @@
 
 // Writes what an uninstaller later needs to find one installation: two menu entries, the log of
 // installed files and a set of registry values. WriteInstallRecord drives it: it checks the
-// prefix, derives the places from it through installation::Paths, then writes menu entries, log
-// and registry values in that order. MenuEntryText turns a MenuEntry into text and quotes its
-// program through QuotedExecArgument. The writing steps report by text, where an empty one means
-// success, and the first failure ends the run with earlier writes left in place. For MenuEntryText
-// an empty text means the opposite, a refused field.
+// request, derives the places from its prefix through installation::Paths, checks the menu texts
+// and the registry, and only then writes menu entries, log and registry values in that order.
+// MenuEntryText turns a MenuEntry into text and quotes its program through QuotedExecArgument. The
+// checks and the writing steps report by text, where an empty one means success. A failed check
+// ends the run with nothing written, a failed write ends it with earlier writes left in place. For
+// MenuEntryText an empty text means the opposite, a refused field.
 bool holdsControlCharacter(const std::string &text)
 {
     // The cast matters where char is signed: the UTF-8 bytes of é, 0xC3 0xA9, would be negative
@@ -67,6 +68,39 @@
     if (result == RegistryOk)
         return std::string();
     return where + ": " + (why.empty() ? std::string("the registry cannot be written") : why);
+}
+
+// How a failure names one registry value.
+std::string valuePlace(const std::string &key, const std::string &name)
+{
+    return key + " \"" + name + "\"";
+}
+
+// Why the request cannot be recorded, or an empty text. Looks at the request alone, at no file.
+std::string requestProblem(const InstallRecordRequest &request)
+{
+    if (!PathComponents(request.prefix).isAbsolute() || holdsControlCharacter(request.prefix))
+        return "the installation folder must be an absolute path without control characters: " + request.prefix;
+    // A staged installation gets no log, so the names of its files do not matter.
+    if (!request.destdir.empty())
+        return std::string();
+    for (const std::string &file : request.installedFiles)
+        if (holdsControlCharacter(file) || !PathComponents(file).isAbsolute())
+            return "an installed file cannot be logged: " + file;
+    return std::string();
+}
+
+// Why the store is bound to refuse a value at that place, or an empty text. Only the results for a
+// tree that the store never rewrites count; any other failure is left to the writes, so that the
+// first file to meet it is the one named.
+std::string registryProblem(const RegistryStore &store, RegistryTree tree, const std::string &where)
+{
+    RegistryKey unused;
+    std::string why;
+    const int result = store.load(tree, unused, &why);
+    if (result != RegistryCorrupt && result != RegistryLinked)
+        return std::string();
+    return registryFailure(result, where, why);
 }
 
 MenuEntry programEntry(const installation::Paths &paths, const std::string &icon)
@@ -142,8 +176,9 @@
 {
     using namespace installation;
     const PathComponents prefix(request.prefix);
-    if (!prefix.isAbsolute() || holdsControlCharacter(request.prefix))
-        return "the installation folder must be an absolute path without control characters: " + request.prefix;
+    std::string failure = requestProblem(request);
+    if (!failure.empty())
+        return failure;
 
     // Everything below is found again from the uninstaller's own place.
     SystemRoots roots = user;
@@ -158,14 +193,31 @@
     const std::string menuFolder = staging.empty() ? paths.menuFolder : joined(staging, paths.menuFolder);
     const std::string menuEntry = joined(menuFolder, MenuEntryName);
     const std::string uninstallerMenuEntry = joined(menuFolder, UninstallerMenuEntryName);
-    for (const auto &file : {std::make_pair(menuEntry, programEntry(paths, icon)),
-                             std::make_pair(uninstallerMenuEntry, uninstallerEntry(paths, icon))}) {
-        const std::string text = MenuEntryText(file.second);
-        // A text that was built has at least its header line, so empty can only mean a refused
-        // field.
-        if (text.empty())
+    // Each path with the whole text of its file.
+    const std::vector<std::pair<std::string, std::string>> menuFiles = {
+        {menuEntry, MenuEntryText(programEntry(paths, icon))},
+        {uninstallerMenuEntry, MenuEntryText(uninstallerEntry(paths, icon))},
+    };
+    // A text that was built has at least its header line, so empty can only mean a refused field.
+    for (const auto &file : menuFiles)
+        if (file.second.empty())
             return file.first + ": a path holds a control character";
-        const std::string failure = writeWhole(file.first, text);
+
+    // Built from roots, not user: the changed executable is what leads to the registry tree below
+    // this prefix.
+    const RegistryStore store(roots);
+    const RegistryTree machine = RegistryTree::LocalMachine64;
+    const std::string shortcutsKey = std::string(InstallationKeyPath) + "\\" + ShortcutsSubkey;
+    // A staged installation gets no registry values. For any other, the place named is that of the
+    // first value set below.
+    if (staging.empty())
+        failure = registryProblem(store, machine, valuePlace(shortcutsKey, MenuEntryValue));
+    if (!failure.empty())
+        return failure;
+
+    // The first write: every check above leaves an earlier record as it was.
+    for (const auto &file : menuFiles) {
+        failure = writeWhole(file.first, file.second);
         if (!failure.empty())
             return failure;
     }
@@ -174,22 +226,12 @@
     if (!staging.empty())
         return std::string();
 
-    // All names are checked before the log is written, so one bad name leaves an existing log as
-    // it was.
-    for (const std::string &file : request.installedFiles)
-        if (holdsControlCharacter(file) || !PathComponents(file).isAbsolute())
-            return "an installed file cannot be logged: " + file;
-    std::string failure = writeWhole(paths.uninstallLog, UninstallLogText(request.installedFiles));
+    failure = writeWhole(paths.uninstallLog, UninstallLogText(request.installedFiles));
     if (!failure.empty())
         return failure;
 
-    // Built from roots, not user: the changed executable is what leads to the registry tree below
-    // this prefix.
-    const RegistryStore store(roots);
-    const std::string shortcutsKey = std::string(InstallationKeyPath) + "\\" + ShortcutsSubkey;
     const std::string progIdKey = std::string(ClassesKey) + "\\" + ProductProgId;
     const std::string entryKey = std::string(UninstallListKey) + "\\" + UninstallEntry;
-    const RegistryTree machine = RegistryTree::LocalMachine64;
     struct Entry
     {
         RegistryTree tree;
@@ -214,7 +256,7 @@
         // earlier one.
         std::string why;
         failure = registryFailure(store.setString(entry.tree, entry.key, entry.name, entry.text, &why),
-                                  entry.key + " \"" + entry.name + "\"", why);
+                                  valuePlace(entry.key, entry.name), why);
         if (!failure.empty())
             return failure;
     }
